When a theme brings in its own kind of button or input, the check asks for copies of the plain brushes under that kind's names. Today each copy also has the kind's word forced into every surface it is seen on, even surfaces that are no button or input brushes. A palette surface then ends up with a name that means nothing. Copies should name the kind's own brush where the plain surface is a brush of the plain kind, and keep any other surface unchanged, so that contrast is judged against something real.

`addKind` copies the plain brushes of a stem for a kind that the theme adds. For each state and field it looks up the plain variable, copies it, renames it with the lambda `ofKind`, and runs the same lambda over every entry of `variable.surfaces`. The lambda is a bare `name.insert(stem.size(), kind)`, so it assumes that whatever it receives begins with the stem.

That assumption holds for the variable's own name, because the lookup has just composed that name from the stem. It does not hold for surfaces. The catalogue documents `surfaces` as names of variables, and says that "palette/" followed by a role stands for a brush of the palette. Such an entry does not begin with "Button", "ToggleButton" or "Input", yet the lambda cuts into it all the same.

Take the stem "Button" and the kind "Flat". If a plain brush lists "palette/Window" among its surfaces, the present code inserts "Flat" after the sixth character and gives the copy the surface "palettFlate/Window". With the stem "ToggleButton" the position is twelve, and the result is "palette/WindFlatow". Neither is a palette role or a variable.

A surface from the plain kind works today. "ButtonUncheckedBackgroundBrush" becomes "ButtonFlatUncheckedBackgroundBrush", which is the name of the copied background. That result has to stay exactly as it is, because the text of a flat button lies on the flat button's background and not on the plain one.

The damage is quiet. The contrast rules ask `hasTwin` about a surface and then use either its name or the name of its disabled twin. A mangled name is in no set, so it is passed on as it stands. What happens to it afterwards still has to be checked, but most likely the colour can't be resolved and the comparison is dropped or goes wrong. The outlines of added kinds are probably the most affected, since an outline is typically seen against the window.

The smallest remedy would be to rename a surface only when it starts with the stem. I don't want to rely on that. A variable whose name merely begins with "Button" without being a composed brush of the plain kind would still get the kind's word, and the result would name a copy that is never made. The question that matters is whether the surface has a counterpart in the kind, and it has one precisely when it is among the brushes being copied.

Excluding names that start with "palette/" is no better. It handles the one prefix I know of and still breaks a surface that belongs to another stem or to no stem at all. A membership test covers these cases with one rule and needs no list of exceptions.

To answer the membership question, the full set of plain brushes has to be known before the first copy is made, because a foreground may well refer to a background from any state. The present nested loop finds the plain variables one at a time and copies each at once. I therefore separate the two steps: `plainBrushes` gathers the plain variables of a stem, and `addKind` then walks the gathered list. The gathering keeps the state and field order and still skips combinations that the catalogue lacks, so the copies are appended in the same order as now.

The naming rules go into a small class, `KindNames`, in the anonymous namespace. It holds the stem, the kind and the set of plain names. `nameOf` does the same insertion as the lambda, and `surfacesOf` applies it only to entries that are in the set. Keeping both in one place ensures that a renamed surface and the copied brush it refers to always get the same name. The class declares nothing outside this file, and `addKind` keeps its signature.

The list returned by `plainBrushes` holds pointers into the catalogue while `addKind` appends to `m_variables`. That is safe. `m_variables` starts as an implicitly shared copy of the catalogue's vector, and the first append detaches the member and leaves the catalogue's own storage alone. `Catalogue::variables` returns a const reference, so nothing here can move the elements that the pointers refer to.

Building a fresh `QStringList` in `surfacesOf` also removes a fragile spot. The present `std::transform` call takes `cbegin`, `cend` and `begin` of the same implicitly shared list as arguments of one call. `begin` may detach the list, and the order in which the arguments are evaluated is unspecified, so in principle the two const iterators could belong to different buffers. With that call gone, `<algorithm>` has no further use here. I include `<QtCore/QSet>` and `<QtCore/QVector>` directly, because the helpers use both types.

With the new code, "palette/Window" stays "palette/Window" for a flat button, and "ButtonUncheckedBackgroundBrush" still becomes "ButtonFlatUncheckedBackgroundBrush". A surface from another stem, such as an input background under a button, stays the plain input background. I consider that right even if the theme also adds a "Flat" kind of input, because nothing says that flat buttons lie on flat inputs. Names, families, roles and twin flags of the copies don't change.

What a user can notice is that a theme with its own kind may now get contrast findings that the mangled names used to hide. That is the purpose of the check, and those findings concern brushes that the theme was already asked for. A theme without own kinds never reaches `addKind`, so it sees no difference.

A test should build a `Demand` from a configuration whose brush entries include one composed name of a new kind, such as "ButtonFlatUncheckedBackgroundBrush". For each copy it should compare the surfaces with those of the plain variable: an entry that names a plain brush of the same stem must appear with the kind in it, and any other entry must be identical. It should also check that every renamed surface is asked for in the brushes group, since that ties the surfaces to the copies. Doing this for all three stems is worthwhile, because each has a different length and therefore mangles a foreign name at a different position.

@@ -5,6 +5,9 @@
  * kind. Only then does it index every variable's path, together with the path of its disabled
  * twin, into the sets that asksFor and hasTwin look up. This order matters: the copies of the
  * kinds must be in the list before the index is built, or they would not be asked for.
+ *
+ * A copy is seen on the copies of those surfaces that belong to the plain kind. Surfaces from
+ * elsewhere, such as those of the palette, it shares with the plain brush.
  */
 #include "check/model/Demand.h"
 
@@ -14,9 +17,9 @@
 #include <resources/ThemeResources.h>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QStringBuilder>
-
-#include <algorithm>
+#include <QtCore/QVector>
 
 namespace TARN::ThemeTool {
 
@@ -26,6 +29,23 @@
 QStringList stems()
 {
     return {Words::toggle + Words::button, Words::button, Words::input};
+}
+
+/// Returns the brushes of the plain kind of the names that begin with \a stem, state by state.
+QVector<const Variable *> plainBrushes(const QString &stem)
+{
+    const QString group = ThemeResources::getBrushesVarPrefix();
+    QVector<const Variable *> brushes;
+    for (const QString &state : Catalogue::states()) {
+        for (const QLatin1String field : Words::fields) {
+            const Variable *brush = Catalogue::find(group, stem + state + field + "Brush"_s);
+            // A combination of state and field that the catalogue lacks is no part of the kind.
+            if (brush) {
+                brushes.append(brush);
+            }
+        }
+    }
+    return brushes;
 }
 
 /// Matches composed names; captures the stem and the kind.
@@ -42,6 +62,44 @@
     return QRegularExpression(R"(^(%1)(\w+?)(?:%2)(?:%3)Brush(?:%4)?$)"_s.arg(
         stems().join(u'|'), Catalogue::states().join(u'|'), fields.join(u'|'), Words::disabled));
 }
+
+/// Names the brushes of a kind, and what they are seen on, after those of the plain kind.
+class KindNames
+{
+public:
+    /// \a plainKind holds all brushes of the plain kind of \a stem.
+    KindNames(const QString &stem, const QString &kind,
+              const QVector<const Variable *> &plainKind)
+        : m_stem(stem)
+        , m_kind(kind)
+    {
+        for (const Variable *plain : plainKind) {
+            m_plainNames.insert(plain->name);
+        }
+    }
+
+    /// Returns what the plain brush \a name is called in the kind. The kind stands right after the
+    /// stem: with stem "S" and kind "Flat", "SHoverTextBrush" becomes "SFlatHoverTextBrush".
+    QString nameOf(QString name) const { return name.insert(m_stem.size(), m_kind); }
+
+    /// Returns what a brush of the kind is seen on when the plain one is seen on \a surfaces.
+    QStringList surfacesOf(const QStringList &surfaces) const
+    {
+        QStringList result;
+        result.reserve(surfaces.size());
+        for (const QString &surface : surfaces) {
+            // Only a brush of the plain kind has a counterpart in this kind. Any other surface,
+            // such as "palette/Window", is the same for all kinds.
+            result.append(m_plainNames.contains(surface) ? nameOf(surface) : surface);
+        }
+        return result;
+    }
+
+private:
+    QString m_stem;
+    QString m_kind;
+    QSet<QString> m_plainNames;
+};
 
 } // namespace
 
@@ -110,27 +168,16 @@
 /// it has in \a kind.
 void Demand::addKind(const QString &stem, const QString &kind)
 {
-    const QString brushes = ThemeResources::getBrushesVarPrefix();
-    // Puts the kind right after the stem: with stem "S" and kind "Flat", "SHoverTextBrush" becomes
-    // "SFlatHoverTextBrush".
-    const auto ofKind = [&](QString name) { return name.insert(stem.size(), kind); };
-    for (const QString &state : Catalogue::states()) {
-        for (const QLatin1String field : Words::fields) {
-            const Variable *plain = Catalogue::find(brushes, stem + state + field + "Brush"_s);
-            // Only combinations of state and field that the catalogue has are copied; the others
-            // are skipped.
-            if (!plain) {
-                continue;
-            }
-            Variable variable = *plain;
-            variable.name = ofKind(variable.name);
-            std::transform(variable.surfaces.cbegin(), variable.surfaces.cend(),
-                           variable.surfaces.begin(), ofKind);
-            // The family is extended so that a finding about a copy can be told apart from one
-            // about the plain variable.
-            variable.family += " of the kind "_s + kind;
-            m_variables.append(variable);
-        }
+    const QVector<const Variable *> plainKind = plainBrushes(stem);
+    const KindNames names(stem, kind, plainKind);
+    for (const Variable *plain : plainKind) {
+        Variable variable = *plain;
+        variable.name = names.nameOf(plain->name);
+        variable.surfaces = names.surfacesOf(plain->surfaces);
+        // The family is extended so that a finding about a copy can be told apart from one about
+        // the plain variable.
+        variable.family += " of the kind "_s + kind;
+        m_variables.append(variable);
     }
 }
 
